When a pacing test fails, its output says too little to find the cause. A wrong paint count prints two numbers but not when the paints came, and nothing shows what the program logged in the meantime. After a failed RenderThreadTest case, the output should give the clock, the paint times, the pacing thread's timeout and flags, and the log lines captured during the test. A wrong paint count in the RenderThreadTeardown test should come with its paint times and log lines. Passing tests print nothing extra, and no check changes.

PaintRecorder already keeps the tick count of each WM_PAINT in times, but the checks mostly go through Count(). When such a check fails, googletest prints the expression and the two numbers, and the times stay in memory until the fixture is destroyed. For pacing tests the times are the useful part, because a missing paint and a late paint can give the same wrong count. The log is in a similar position: a failed check on a captured log probably prints little more than false, without the lines that did arrive.

Take a recorder that holds 1000, 1100 and 1117 where a check expects four paints. Today the failure shows 3 against 4 and no more. With a stream operator for PaintRecorder, the same recorder prints "paints at ms: 1000 1100 1117", so I can see which step brought no paint. An empty recorder prints "no paints", which is what I would read if the ASSERT_EQ at the end of SetUp found a count of 0. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it both from the fixture and from googletest's own message streaming.

For the RenderThreadTest cases I want a single report per failed test instead of a message appended to each check. The fixture contains many paint checks, and repeating the same suffix on them would clutter the file and be forgotten in the next case somebody writes. TearDown can ask HasFailure(), and googletest also calls TearDown after a fatal failure in SetUp, so a fixture that never got going is reported as well. The call comes first in TearDown, before the window is destroyed, so the report describes the state that the test left behind.

Besides the paint times, the report gives the virtual clock, the frame timeout, and the resumed, swap-enabled and presenting flags. Those values separate the likely causes: a suspended thread, swapping turned off, or a timeout other than the one the test assumed. Apart from the clock, they all come from public const getters of CRenderThreadGL that only load atomics, so reading them does not wake the pacing thread or alter its state. The values are those at the end of the test, not at the moment of the first failed check, because a failed EXPECT lets the body run on. The paint times do cover the whole period since SetUp cleared them.

The log lines need a capture that belongs to the fixture. A capture that a test body declares is gone by the time TearDown runs, and a case without one would have nothing to show. The platform logger keeps a list of captures, so one in the fixture can exist alongside one in a test body. I call it testLog so that a local variable named log does not hide it. It is declared before thread, so it is destroyed after thread and is still alive while the pacing thread ends.

Each captured line goes through PrintToString, which quotes it and escapes its line end. A line "UI Suspended.\n" therefore appears as quoted text with a visible \n. That matters because the captured lines include their own line ends, and a check can fail over exactly such a character. The number of lines comes first, so an empty log reads "log lines: 0" and cannot be mistaken for a missing report.

The RenderThreadTeardown test does not use the fixture, so it needs its own arrangement. It gets a local capture that starts before the window exists, and its check for zero paints streams the recorder and the log lines. If a paint wrongly came at 2000, the present output would be 1 against 0, while the new output adds "paints at ms: 2000" and whatever the thread logged around its suspension and end.

I write the fixture report to std::cout, where googletest prints its failures by default, and not through ADD_FAILURE, which would count a second failure for the same fault. The conditions and expected values of the checks stay as they are, and a passing test prints nothing new. I see no need for a test of the report itself. To try it, I would change one expected count for a moment and read the output.

@@ -1,4 +1,6 @@
 // The pacing thread under the virtual clock: which redraw requests and timeouts give a paint.
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
     size_t Count() const { return times.size(); }
     DWORD Last() const { return times.empty() ? 0xFFFFFFFFu : times.back(); }
 };
+
+// For failed checks: "paints at ms: 1000 1100", or "no paints".
+std::ostream& operator<<(std::ostream& os, const PaintRecorder& p) {
+    if (p.times.empty()) return os << "no paints";
+    os << "paints at ms:";
+    for (DWORD t : p.times)
+        os << ' ' << t;
+    return os;
+}
+
+// For failed checks: the captured lines, one per row, quoted so that their line ends show.
+std::string LogText(const plat::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    std::string text = "log lines: " + std::to_string(lines.size()) + "\n";
+    for (const auto& l : lines)
+        text += "  " + ::testing::PrintToString(l) + "\n";
+    return text;
+}
+
 PaintRecorder* g_paints = nullptr;
 
 LRESULT PaintWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -77,7 +98,16 @@
         Redraw();
         ASSERT_EQ(paints.Count(), 1u);
     }
+    // What a failed check leaves out: when the paints came, the pacing state and the log.
+    void ReportPacing(std::ostream& os) const {
+        os << "clock at ms: " << GetTickCount() << ", " << paints << "\n"
+           << "frame timeout " << thread.GetFrameTimeout() << ", resumed " << thread.IsResumed()
+           << ", swap enabled " << thread.IsSwapEnabled() << ", presenting " << thread.IsPresenting()
+           << "\n"
+           << LogText(testLog) << std::flush;
+    }
     void TearDown() override {
+        if (HasFailure()) ReportPacing(std::cout);
         if (hWnd && IsWindow(hWnd)) DestroyWindow(hWnd);
         g_paints = nullptr;
     }
@@ -90,6 +120,8 @@
 
     PaintRecorder paints;
     HWND hWnd = nullptr;
+    // The whole test's log for ReportPacing; declared before the thread, so it outlives it.
+    plat::LogCapture testLog;
     PacingThread thread;
 };
 
@@ -263,6 +295,7 @@
 TEST(RenderThreadTeardown, DestroyEndsTheThreadWithoutAdvancingTheClock) {
     plat::SetHeadless(true);
     plat::UseVirtualClock(0);
+    plat::LogCapture log;
     PaintRecorder paints;
     g_paints = &paints;
     HWND hWnd = CreatePaintWindow();
@@ -276,7 +309,7 @@
         Pump();
     }
     Advance(2000);
-    EXPECT_EQ(paints.Count(), 0u);
+    EXPECT_EQ(paints.Count(), 0u) << paints << "\n" << LogText(log);
     DestroyWindow(hWnd);
     g_paints = nullptr;
 }
